The editor text tests check how `.sql` bytes are decoded and encoded, but only in memory. Nothing checks `lerArquivoSql` and `gravarArquivoSql`, the functions that open and save a file on disk, so a mistake there could damage a technician's script unnoticed.

Please cover opening a file and saving it again. LF and CR LF line ends must survive, a UTF-8 mark must go, and Latin-1 must become UTF-8, with the exact bytes on disk compared. Also cover opening a missing file and saving to a path that is a folder: both must fail with an error text.

The opening comment of this test says that it covers what the command editors work out on the text alone, and the `encoding` test keeps to that. It passes a string to `codificarSql`, compares the bytes, and then feeds those bytes to `decodificarSql` to get the same text back. All of this happens in memory, and no file is opened or written.

The header `console/sqlfile.h` promises more than that. It also declares `lerArquivoSql` and `gravarArquivoSql`, which take a path, return false on failure and put the system's text in `erro`. The header says as well that the line ends of a file are remembered and that a file is written whole or not at all. A mistake in those two functions, such as opening the file in a mode that translates line ends or leaving old bytes behind, would pass `encoding` untouched, because that test never calls them.

The most useful check is the sequence a user goes through: a file exists, it is opened, and it is saved again without changes. I therefore put known bytes on disk, call `lerArquivoSql`, hand `lido.texto` and `lido.crlf` straight to `gravarArquivoSql`, and compare the raw bytes afterwards. I prefer raw bytes to a second `lerArquivoSql`, because two errors that cancel each other out, for example in the handling of CR LF, would then go unseen. Setting up and inspecting the file with `QFile` opened without the `Text` flag keeps the test itself from translating anything.

The cases fit the file's habit of a `_data` function with one row per case. Two rows expect the bytes to come back identical, one with LF and one with CR LF. The other two expect a difference, because the header says that files are written in UTF-8 without a mark. A file that begins with EF BB BF followed by `SELECT 1` and a line feed has 12 bytes before and must have 9 after. That row also shows that a shorter text replaces the whole of a longer file.

The Latin-1 row is the one with the most to lose. Its bytes contain E7 E3 for "çã", which cannot be UTF-8, so the file is read as Latin-1 and its CR LF is noted. After saving, the same two letters must stand as C3 A7 C3 A3, with CR LF still at the end. The present `encoding` test shows that the encoder writes UTF-8 and CR LF when asked to, but it says nothing about whether the file functions carry the text and the `crlf` flag through correctly. The new row pins down both at once.

For failures I need situations that behave alike on every platform and do not depend on user rights. A read-only file is a poor choice, since an administrator account can often write to it anyway. A name that does not exist in a fresh folder cannot be read, and a path that is itself a folder cannot be written as a file. In both cases I check for false and for a non-empty `erro`. I do not compare the wording, because it comes from the system and may vary with platform and language. I clear `erro` between the two calls so that the text from the failed read cannot satisfy the check on the failed write.

I leave one promise of the header alone, namely that a write which fails halfway keeps the old file. Provoking that would need a full disk or something similar, which a small portable test cannot arrange. Saving onto a folder only shows that the failure is reported, and I do not want the test to claim more than that.

Each test run gets its own `QTemporaryDir`, which is checked with `isValid` and removes itself, so rows cannot affect one another and nothing stays behind. `QFile` and `QTemporaryDir` both belong to Qt Core, so the application object without GUI should still be enough. The two comments that describe the scope have to follow: the opening one should mention files on disk, and the one above the class should say where those files live.

@@ -1,17 +1,21 @@
 // What the command editors work out on the text alone: the encodings of `.sql` files read and
-// written, find and replace positions, and what Ctrl+Space completes at the caret.
+// written, find and replace positions, and what Ctrl+Space completes at the caret. Also the
+// opening and saving of those files on disk.
 #include "console/sqlcompletion.h"
 #include "console/sqlfile.h"
 #include "console/textsearch.h"
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <QTest>
 
 using namespace vantiro::console;
 
 // Where there are many cases, a _data() function lists them and the function of the same name runs
 // once per row, calling the text tools with plain strings and comparing the parts of the result.
-// No window or database takes part. Where a caret matters, '|' marks it in the row's text and is
-// taken out before the call.
+// No window or database takes part, and the tests that open and save files do so in a temporary
+// folder of their own. Where a caret matters, '|' marks it in the row's text and is taken out
+// before the call.
 class TestEditorText : public QObject {
     Q_OBJECT
 private slots:
@@ -65,6 +69,53 @@
         // Reading undoes the CR LF that writing put in, so the editor's text comes through a save
         // and an open unchanged.
         QCOMPARE(decodificarSql(codificarSql(texto, true)).texto, texto);
+    }
+
+    // A file on disk, opened and saved again without a change to its text.
+    void savingAnOpenedFile_data()
+    {
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<QByteArray>("after");
+        QTest::newRow("LF lines stay LF") << QByteArray("SELECT 1\nFROM T\n") << QByteArray("SELECT 1\nFROM T\n");
+        QTest::newRow("CR LF lines stay CR LF") << QByteArray("SELECT 1\r\nFROM T\r\n") << QByteArray("SELECT 1\r\nFROM T\r\n");
+        // The new file is three bytes shorter; nothing of the old one may be left at its end.
+        QTest::newRow("the UTF-8 mark goes") << QByteArray("\xEF\xBB\xBFSELECT 1\n") << QByteArray("SELECT 1\n");
+        QTest::newRow("Latin-1 becomes UTF-8")
+            << QByteArray("SELECT 'a\xE7\xE3o'\r\n") << QByteArray("SELECT 'a\xC3\xA7\xC3\xA3o'\r\n");
+    }
+    void savingAnOpenedFile()
+    {
+        QFETCH(QByteArray, before);
+        QFETCH(QByteArray, after);
+        QTemporaryDir pasta;
+        QVERIFY(pasta.isValid());
+        const QString arquivo = pasta.filePath(QStringLiteral("consulta.sql"));
+        QFile f(arquivo);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        QCOMPARE(f.write(before), qint64(before.size()));
+        f.close();
+        TextoSql lido;
+        QString erro;
+        QVERIFY(lerArquivoSql(arquivo, lido, &erro));
+        QVERIFY(gravarArquivoSql(arquivo, lido.texto, lido.crlf, &erro));
+        // The bytes are compared, not the text read again, so that two errors cannot cancel out.
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        QCOMPARE(f.readAll(), after);
+    }
+
+    // The wording of the error is the system's, so only its presence is checked.
+    void filesThatCannotBeOpenedOrSaved()
+    {
+        QTemporaryDir pasta;
+        QVERIFY(pasta.isValid());
+        TextoSql lido;
+        QString erro;
+        QVERIFY(!lerArquivoSql(pasta.filePath(QStringLiteral("falta.sql")), lido, &erro));
+        QVERIFY(!erro.isEmpty());
+        erro.clear();
+        // The path is the folder itself, which no file can replace.
+        QVERIFY(!gravarArquivoSql(pasta.path(), QStringLiteral("SELECT 1\n"), false, &erro));
+        QVERIFY(!erro.isEmpty());
     }
 
     void finding_data()
